When the chance sequence view is narrower than 80 pixels it paints nothing, although it is declared opaque, so stale or undefined pixels can show in its area. It also still takes clicks and drags there, so a user can change step chances without seeing any bar. A view that narrow should show its beat background and leave the chances alone. Wider views should behave as they do today.

The constructor calls `setOpaque (true)`, which promises JUCE that `paint` covers every pixel of the component, so JUCE need not draw what lies behind it. `paint` breaks that promise in one case: when `w < 80` it returns straight after `updateShiftedColours()`, before anything is drawn. Whatever was in the window buffer then stays in that area. Whether the editor's layout ever makes the view that narrow still has to be checked, but the component handles the width explicitly, so it should handle it correctly.

The same width has a second problem in `editAt`. Its only early return is for a null `sequence`; after that it finds a step with `stepAt` from the current width and calls `editProbability`. In a narrow view the user sees no bars, yet a press still changes a chance. Since `editProbability` also tells the owner that the user made an edit, the project is probably marked as changed by a click that had no visible effect.

I keep 80 as the limit and don't try to draw bars below it, because each step would get too few pixels to be readable or to aim at. The limit now decides two things, so I give it one name and one small predicate, `showsBars`, in an anonymous namespace; painting and editing then cannot drift apart. For the fill I use `paintBeats` instead of a flat colour or `setOpaque (false)`. It is the background the view has anyway, and `ShardloomUI` takes `titlePlate()` from this component as the plate for its title, a colour that is meant to match the beat background. Dropping opacity would make the parent repaint behind the view at every size for the sake of one rare case. I call `paintBeats` directly, without a cached layer, since a single gradient fill over so small an area is cheap.

Take a view 60 pixels wide. Today `paint` leaves its pixels untouched, and a press inside it reaches `editProbability` for the step that `stepAt` returns. With the new lines `showsBars (60)` is false, so `paint` fills the clip with the beat gradient across 60 pixels and returns, and `editAt` returns before it looks for a step. At exactly 80 pixels `showsBars` is true, just as `w < 80` is false today, so both functions carry on as before. The null check on `sequence` stays first in `editAt`.

A test should pin down both sides of the limit. At 79 pixels, painting into an image filled with a marker colour should leave no marker pixel, and a mouse press should leave all the probabilities unchanged. At 80 pixels, the same press should still store a chance. Height needs no such rule here, because neither the existing early return nor the new predicate depends on it.

@@ -4,6 +4,19 @@
 #include "framework/MySharedData.h"
 #include "ui/SharedPainting.h"
 #include "ui/StyleSheet.h"
+
+namespace
+{
+    /** The narrowest view that shows its bars: in a narrower one a step has too few pixels
+        for a bar and the gap beside it to be told apart, or for the mouse to aim at. */
+    constexpr int narrowestWithBars = 80;
+
+    /** False for a view that shows its beat background alone and takes no edits. */
+    bool showsBars (int width) noexcept
+    {
+        return width >= narrowestWithBars;
+    }
+}
 
 ChanceSequenceUI::ChanceSequenceUI (ChanceSequence* s) : sequence (s)
 {
@@ -149,8 +162,13 @@
 {
     updateShiftedColours();
     const int w = getWidth(), h = getHeight();
-    if (w < 80)
-        return;
+    if (! showsBars (w))
+    {
+        // The view is opaque, so nothing behind it is drawn: it has to cover its area at any
+        // width, here with the background that a title over it is matched to.
+        paintBeats (g, w);
+        return;
+    }
 
     auto key = barsKey();
     for (int id : { StyleSheet::accentColourId, StyleSheet::seedColourId })
@@ -183,6 +201,9 @@
 {
     if (sequence == nullptr)
         return;
+    // Without bars the user would change a chance unseen.
+    if (! showsBars (getWidth()))
+        return;
     // The steps are a fixed array of atomics that the audio thread reads; an edit is one store.
     const int step = stepAt (p.x, getWidth(), ChanceSequence::numSteps);
     if (step >= 0)
